The test for unset error-object fields passes even if the source getter returns S_OK without writing its output, and it does not read an unset description or help file. It should prove that each text getter really writes null, because callers depend on that output.

UnsetFieldsReadAsNullAndEmptyStaysEmpty starts with a ScopedBstr that holds "not null", evidently so that a null seen afterwards must come from GetSource. That intention fails, because ScopedBstr::out() frees the string and sets its pointer to null before it returns the address. The getter therefore always receives a variable that is already null. The read after SetSource(nullptr) has the same weakness. The GUID part of the test does this properly: guid starts as kSomeInterface and is passed directly. In addition, only the source is read while unset, although oleauto.h promises a null BSTR for any unset text field.

Take a getter that returns S_OK and leaves its argument alone. At present text.get() is null after the call, so both expectations pass. With readsAsNull the local BSTR still equals the marker, the function returns false and EXPECT_TRUE fails. A getter that does write null passes in both forms, so the stricter check asks for nothing beyond the header's promise.

I do not change out(), since freeing the old string first is what makes it safe to reuse a ScopedBstr, and other tests probably rely on that. A small helper that takes a pointer to the getter fits better: source, description and help file presumably share the BSTR* signature that Windows gives them, so one function serves all three. It also keeps the S_OK check. The read of the empty source still uses text, which can now start out empty, because its old initial value proves nothing.

Ownership needs some care. The marker belongs to its ScopedBstr, so the helper must not free it a second time when the getter writes nothing. If the getter returns some other string, the helper frees that one, and it records the null comparison before doing so. The test should pin down null for the three unset text fields, and null again once the source has been set to an empty string and then cleared.

@@ -37,6 +37,18 @@
     ScopedBstr text;
     EXPECT_EQ(S_OK, info->GetDescription(text.out()));
     return textOf(text.get());
+}
+
+// Whether a text getter succeeds and writes null. The output starts as a non-null pointer, so the
+// null must come from the getter. ScopedBstr::out() cannot show that, because it clears the
+// pointer before the call.
+bool readsAsNull(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    ScopedBstr marker(u"not null");
+    BSTR text = marker.get();
+    EXPECT_EQ(S_OK, (info->*getter)(&text));
+    const bool isNull = text == nullptr;
+    if (text != marker.get()) SysFreeString(text);  // marker frees its own string
+    return isNull;
 }
 
 }  // namespace
@@ -101,9 +113,10 @@
     IErrorInfo* info = nullptr;
     ASSERT_EQ(S_OK, creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)));
 
-    ScopedBstr text(u"not null");
-    EXPECT_EQ(S_OK, info->GetSource(text.out()));
-    EXPECT_EQ(nullptr, text.get());
+    ScopedBstr text;
+    EXPECT_TRUE(readsAsNull(info, &IErrorInfo::GetSource));
+    EXPECT_TRUE(readsAsNull(info, &IErrorInfo::GetDescription));
+    EXPECT_TRUE(readsAsNull(info, &IErrorInfo::GetHelpFile));
     // Starts as a real identifier, so reading GUID_NULL proves that the getter wrote the output
     // for an unset field.
     GUID guid = kSomeInterface;
@@ -118,8 +131,7 @@
     EXPECT_EQ(0u, SysStringLen(text.get()));
 
     EXPECT_EQ(S_OK, creator->SetSource(nullptr));  // unset again
-    EXPECT_EQ(S_OK, info->GetSource(text.out()));
-    EXPECT_EQ(nullptr, text.get());
+    EXPECT_TRUE(readsAsNull(info, &IErrorInfo::GetSource));
 
     EXPECT_EQ(E_INVALIDARG, info->GetDescription(nullptr));
     info->Release();
